The CallbackWorker tests barely cover what the worker reports about itself. PendingCount is read only once, when the queue is already empty, so a count stuck at zero would pass. OnWorkerThread is not called at all. Please extend the tests to check the count while tasks are still queued: as tasks come due, after a task fails, around DropPending, and when a task schedules more work. Also check that OnWorkerThread is true inside a worker's own task, but false on the test thread and inside another worker's task. The existing expectations should stay as they are.

CallbackWorker has two query functions, PendingCount and OnWorkerThread, and these tests hardly exercise either. The ordering test ends with `EXPECT_EQ(worker.PendingCount(), 0u)`, which runs after everything due by 1.0 has finished. That is the one value a broken counter is most likely to get right by accident. OnWorkerThread is not asked anywhere, although RunDueBy promises to do nothing when called from the worker itself, and that promise probably rests on the same question.

The ordering test is the natural place to follow the count, because it already steps through time. Its four tasks are due at 0.1 and 0.5, two at each time. If PendingCount always returned 0, the present lines would pass, since 0 is the only value they compare against. With the new lines the count has to be 4 after scheduling, still 4 after `RunDueBy(0.09)`, and 2 after `RunDueBy(0.1)`, so the same broken counter fails at the first of these checks. I keep the final zero check, so the whole sequence becomes 4, 4, 2, 0.

The chained test gains less new information, but the count says something useful there. After the pass with limit 1.0, the task due at 2.0 must still be queued, so PendingCount has to be 1. After `RunDueBy(2.0)` it has to be 0. The existing check on "chained later" already catches a lost task, but only one call later. The count states directly, right after the first pass, that the task stays queued.

The test of dropped and unrun tasks has the clearest weakness. It expects the Recorder to be empty at the end, and an empty Recorder is also what a worker would produce if Schedule did nothing at all. Under the present lines such a worker passes. I want the count to be 1 before DropPending, 0 after it, and 1 again once "never due" is scheduled. Then the test shows that there is a task to drop, that the drop takes it away, and that the worker really is destroyed with a task still queued.

In the failing-task test, one more check after the log expectation is enough. Both tasks are due at 0.0 and the pass runs to 0.0, so the count has to be 0 even though the first task throws. If the failed task were put back in the queue or left there, the present expectations on the log line and on "after" could still hold, and nothing would point to the leftover entry.

Reading the count from inside a task needs some care. The header says that DropPending forgets tasks that have not started, which suggests that a running task is no longer pending, but it does not say so for PendingCount. I do not want a test to settle a detail that the interface leaves open. So the task reads the count, schedules one task due at 0.0 and one due at 3.0, and reads the count again, and the test compares the difference. If the running task does not count, the values are 0 and 2; if it does, they are 1 and 3. Both satisfy `after == before + 2`. Once the pass returns, only the task due at 3.0 remains, so the count outside is exactly 1.

That test also has to fail if its task never runs. Both variables start with the count of a fresh worker, so without the task `after` equals `before` and the comparison fails. Plain locals are safe here, because RunDueBy returns only once the tasks it ran have finished, and the test thread reads them after that. Initialising with `auto` also takes the type from PendingCount, so no extra header is needed.

For OnWorkerThread, a single worker would not be enough. An implementation that merely answered whether the caller is on some worker's thread would be true inside the task and false outside it, and would look correct. With two workers the difference shows. A small lambda asks both and names the result "both", "first", "second" or "neither", and it is called from each worker's task as well as from the test thread before, between and after the two passes. The expected sequence is "neither", "first", "neither", "second", "neither". The flawed implementation would give "both" in the second and fourth positions.

I considered asserting directly inside the callbacks, but the tests here collect what callbacks report in a Recorder and check it on the test thread. Following that pattern keeps the expectations in one place, and one ElementsAre covers both the answers and their order. I also run the two workers one after the other instead of nesting one RunDueBy inside the other's task, because nesting would add a second behaviour to a test about thread identity.

The comment at the top of the tests describes what the expectations rely on, so it should mention the two queries as well. Everything else stays within the public interface: the worker itself does not change, and the new checks follow from what its header promises.

@@ -2,7 +2,9 @@
  * Checks how CallbackWorker picks, orders and drops tasks, with time given as plain numbers rather
  * than read from a clock. Schedule queues a task for a due time and RunDueBy runs what is due by
  * the time it is given. The expectations read the Recorder straight after, so they rely on
- * RunDueBy returning only when those tasks are done.
+ * RunDueBy returning only when those tasks are done. PendingCount is checked for what is still
+ * queued after a step, and OnWorkerThread for whose task, if any, is running on the calling
+ * thread.
  */
 #include "ad_services/callback_worker.h"
 
@@ -30,17 +32,42 @@
     worker.Schedule(0.1, [&] { seen.Add("a@0.1"); });
     worker.Schedule(0.5, [&] { seen.Add("d@0.5"); });
     worker.Schedule(0.1, [&] { seen.Add("b@0.1"); });
+    EXPECT_EQ(worker.PendingCount(), 4u);
 
     worker.RunDueBy(0.09);
     EXPECT_THAT(seen.Take(), IsEmpty());
+    EXPECT_EQ(worker.PendingCount(), 4u);
 
     worker.RunDueBy(0.1);
     EXPECT_THAT(seen.Take(), ElementsAre("a@0.1", "b@0.1"));
+    EXPECT_EQ(worker.PendingCount(), 2u);
 
     worker.RunDueBy(1.0);
     EXPECT_THAT(seen.Take(), ElementsAre("c@0.5", "d@0.5"));
     EXPECT_EQ(seen.OnTestThread(), 0);
     EXPECT_EQ(worker.PendingCount(), 0u);
+}
+
+// Two workers, because with one alone "on some worker's thread" would look the same as "on this
+// worker's thread".
+TEST(CallbackWorker, OnWorkerThreadIsTrueOnlyInsideItsOwnTasks) {
+    CallbackWorker first("first");
+    CallbackWorker second("second");
+    Recorder seen;
+    const auto where = [&] {
+        if (first.OnWorkerThread() && second.OnWorkerThread()) return "both";
+        if (first.OnWorkerThread()) return "first";
+        return second.OnWorkerThread() ? "second" : "neither";
+    };
+    first.Schedule(0.0, [&] { seen.Add(where()); });
+    second.Schedule(0.0, [&] { seen.Add(where()); });
+
+    seen.Add(where());
+    first.RunDueBy(0.0);
+    seen.Add(where());
+    second.RunDueBy(0.0);
+    seen.Add(where());
+    EXPECT_THAT(seen.Take(), ElementsAre("neither", "first", "neither", "second", "neither"));
 }
 
 TEST(CallbackWorker, TasksScheduledByATaskRunInTheSamePassOnlyWhenDue) {
@@ -57,8 +84,10 @@
     // until the next call.
     worker.RunDueBy(1.0);
     EXPECT_THAT(seen.Take(), ElementsAre("first", "chained now"));
+    EXPECT_EQ(worker.PendingCount(), 1u);
     worker.RunDueBy(2.0);
     EXPECT_THAT(seen.Take(), ElementsAre("chained later"));
+    EXPECT_EQ(worker.PendingCount(), 0u);
 }
 
 TEST(CallbackWorker, AFailingTaskIsLoggedAndTheRestStillRun) {
@@ -75,6 +104,25 @@
     Log::SetSink({});
     EXPECT_THAT(seen.Take(), ElementsAre("after"));
     EXPECT_THAT(errors, ElementsAre("test: a callback failed: boom"));
+    EXPECT_EQ(worker.PendingCount(), 0u);
+}
+
+// Whether the running task itself still counts is left open: it reads the count before and after
+// it schedules, and only the difference is checked.
+TEST(CallbackWorker, PendingCountReadInsideATaskGrowsByWhatItSchedules) {
+    CallbackWorker worker("test");
+    auto before = worker.PendingCount();
+    auto after = before;
+    worker.Schedule(0.0, [&] {
+        before = worker.PendingCount();
+        worker.Schedule(0.0, [] {});
+        worker.Schedule(3.0, [] {});
+        after = worker.PendingCount();
+    });
+    worker.RunDueBy(0.0);
+    EXPECT_EQ(after, before + 2);
+    // The task due at 3.0 is the one left.
+    EXPECT_EQ(worker.PendingCount(), 1u);
 }
 
 TEST(CallbackWorker, DroppedAndUnrunTasksNeverRun) {
@@ -84,9 +132,12 @@
         // outlives it to catch a task run during destruction.
         CallbackWorker worker("test");
         worker.Schedule(0.0, [&] { seen.Add("dropped"); });
+        EXPECT_EQ(worker.PendingCount(), 1u);
         worker.DropPending();
+        EXPECT_EQ(worker.PendingCount(), 0u);
         worker.RunDueBy(1.0);
         worker.Schedule(5.0, [&] { seen.Add("never due"); });
+        EXPECT_EQ(worker.PendingCount(), 1u);
     }
     EXPECT_THAT(seen.Take(), IsEmpty());
 }
